The TFVelp form has two variants, with the surcharge captions accented or unaccented, but the payment document tests cover the unaccented one with a single test of its wording. If that variant broke the hiding of captions for blank amounts or a blank citation, the barcode rules or the handling of a missing or short Velp.txt, no test would notice. Please run those checks for both variants. Also pin that the variant changes only the two surcharge captions on a sample page, that the wording survives several records, and that two forms alive together keep their own.

The fixture's print() writes the records to Velp.txt, constructs a TFVelp with the surcharge it is given, runs QuickRep1 into a RecordingSink and returns the pages. Its last parameter defaults to TFVelp::Surcharge::Accented, and the comment above it says outright that only the Parcelam test passes Unaccented. So a test that writes print({...}) with one argument always exercises the accented form, and nothing in such a test shows that a second variant exists.

That matters because the surcharge is a constructor argument of the form, not a property of the data. Whatever the constructor does for Unaccented happens in the same object that binds the captions to be hidden, the court-fee group and the barcode images. A mistake there, such as binding the wrong element or leaving setup early, could damage behaviour that has nothing to do with an accent. Today such a mistake stays hidden unless it also spoils the two captions that the Parcelam test reads.

The citation test shows the gap concretely. It prints samplePaymentRecord().put(4, 144, QByteArray(14, ' ')), which puts fourteen spaces at column 144 of payment line 4, and then expects a list of names, starting with QRLabel191, to be gone from the page. Under the present lines this input produces one page from a form built with Accented, and the expectations are checked once. If the Unaccented form kept QRLabel191 on the page for the same record, the test would still pass.

With the change, the same record goes through two test instances. In the first, GetParam() is Accented and the result is what the test checks today. In the second, GetParam() is Unaccented, so the form is built with the other variant and QRLabel191 has to be absent from that page as well. The body of the test does not change, so no existing expectation is weakened or reworded.

I use a value-parameterised fixture for this, PaymentDocumentOfEachSurcharge, which derives from PaymentDocument and from WithParamInterface. It declares its own print() with only the records and the extra lines, and forwards to PaymentDocument::print with GetParam(). Because the derived name hides the base one, a call such as print({samplePaymentRecord()}) inside a TEST_P picks up the variant under test without any edit at the call site.

The obvious alternative is a loop over the two enumerators inside each test. That would indent every body by one level and need a SCOPED_TRACE to say which variant failed, and a fatal failure in the first pass would skip the second. It would also share one BoxRecorder between the passes, which is awkward where a test counts message boxes. Parameterised instances each get a fresh HostFolder and BoxRecorder, and the variant appears in the test name. The cost is that the converted tests change their full names, so I keep PaymentDocument as the start of the new fixture's name to make them easy to find with a wildcard filter.

I convert the four tests whose subject is behaviour rather than wording: captions of blank amounts, the blank citation, the barcode, and the missing or short file. The first three only need a different macro and fixture name. The missing-file test also builds a form directly with TFVelp missing, which would be accented in both instances, so that declaration has to take GetParam() too. Otherwise the Unaccented instance would repeat the Accented one for the first half of the test.

The short-file half of that test explains why the derived print() keeps its extraLines parameter. It calls print({}, {"1", "2", "3", "4"}), that is, no records and four stray lines, and expects no page because a record needs more lines than that. This outcome must be the same for both variants, and with the forwarding overload the call compiles as it stands.

Running the rules twice still says little about items that no test names. For that I print the same sample record with each variant and walk the two pages item by item. The names must agree in order, and the names of items whose text differs are collected, sorted and compared with QRAcrescl1 and QRAcrescl2. For an item whose text is the same, its rectangle and its image must agree as well. If the unaccented form stripped the accent from some other caption, that caption's name would turn up in the list and the failure would say exactly which one it was.

I leave the rectangles of the two reworded captions out of that comparison. Their text differs by one letter, and the width of a label may follow its text, so a demand for equal geometry could fail for a reason that is no defect. I do not compare backgroundMm either, since it depends on what lies under a text and could follow a neighbouring caption. Text, place and picture are what a reader of the page would notice.

Another point is that the wording has to survive a run of several records. The form changes which captions are enabled from one record to the next, so a record that hides captions could in principle disturb the surcharge caption too. The new case prints three records, the second with a blank citation, and checks the captions on pages[0] and pages[2]. I make no claim about the second page, because the surcharge captions probably belong to the group that a blank citation hides, and this test is about what the records around it show.

The last case concerns two forms in one program. Forms live until the program ends, and templates are read once and shared between forms of a kind, so an unaccented form that wrote its wording into the shared template would change the accented form as well. print() destroys its form before it returns, so it can never have both alive at once. The new test therefore writes Velp.txt itself, constructs both forms, and only then runs them with runToPages, the unaccented one first. Each must print its own caption: Acréscimos de 20% on one and Acrescimos de 20% on the other.

These last two cases need the expected wording for a given variant, so the base fixture gets surchargeCaption(), which maps the enumerator to the text, and expectSurchargeCaptions(), which checks QRAcrescl1 and QRAcrescl2 against it. The Parcelam test keeps its literal strings, so the wording is still pinned independently of the helper. The comment on print() also has to change, because it would no longer be true that only one test passes Unaccented.

The instantiation stands at the end of the anonymous namespace and lists both enumerators, with a name generator that yields Accented or Unaccented so that a failing instance can be read without counting indices. Nothing outside the tests is affected, and tests that stay on PaymentDocument still get the accented form by default. Each new expectation follows from the form's documented contract, in which Unaccented means that both surcharge captions print without the accent.

@@ -25,7 +25,8 @@
     HostFolder host;
     BoxRecorder boxes;
 
-    // The surcharge defaults to Accented; only the Parcelam test passes Unaccented.
+    // The surcharge defaults to Accented. A test about the other wording passes Unaccented, and
+    // PaymentDocumentOfEachSurcharge passes the surcharge it runs for.
     QList<report::Page> print(const QList<PaymentRecord> &records, QList<QByteArray> extraLines = {},
                               TFVelp::Surcharge surcharge = TFVelp::Surcharge::Accented)
     {
@@ -36,6 +37,28 @@
         report::RecordingSink sink;
         form.QuickRep1.run(sink);
         return sink.takePages();
+    }
+
+    // The surcharge caption as a form of that surcharge words it.
+    static QString surchargeCaption(TFVelp::Surcharge surcharge)
+    {
+        return surcharge == TFVelp::Surcharge::Accented ? u"Acréscimos de 20%"_s : u"Acrescimos de 20%"_s;
+    }
+
+    static void expectSurchargeCaptions(const report::Page &page, TFVelp::Surcharge surcharge)
+    {
+        EXPECT_EQ(textOf(page, u"QRAcrescl1"), surchargeCaption(surcharge)) << "page " << page.number;
+        EXPECT_EQ(textOf(page, u"QRAcrescl2"), surchargeCaption(surcharge)) << "page " << page.number;
+    }
+};
+
+// What holds for the accented and the unaccented form alike: each test runs once for either.
+struct PaymentDocumentOfEachSurcharge : PaymentDocument, ::testing::WithParamInterface<TFVelp::Surcharge>
+{
+    // Prints with the surcharge under test, so that no test can forget to pass it.
+    QList<report::Page> print(const QList<PaymentRecord> &records, QList<QByteArray> extraLines = {})
+    {
+        return PaymentDocument::print(records, extraLines, GetParam());
     }
 };
 
@@ -89,7 +112,7 @@
     }
 }
 
-TEST_F(PaymentDocument, BlankAmountsHideTheirCaptionsOnBothCopies)
+TEST_P(PaymentDocumentOfEachSurcharge, BlankAmountsHideTheirCaptionsOnBothCopies)
 {
     struct Rule
     {
@@ -123,7 +146,7 @@
     EXPECT_TRUE(findItem(pages[0], u"QRLabel159"));
 }
 
-TEST_F(PaymentDocument, BlankCitationHidesTheCourtFeeGroupOnly)
+TEST_P(PaymentDocumentOfEachSurcharge, BlankCitationHidesTheCourtFeeGroupOnly)
 {
     const auto pages = print({samplePaymentRecord().put(4, 144, QByteArray(14, ' '))});
     for (const QStringView name : {u"QRLabel191", u"QRLabel192", u"QRCitl1", u"QRCitl2", u"QRTaxajudil1",
@@ -194,7 +217,7 @@
     EXPECT_EQ(textOf(pages[1], u"QRGuiah1"), u"  2026000451234"_s);
 }
 
-TEST_F(PaymentDocument, BarcodeOnBothCopiesOnlyForAnEvenCountOfDigits)
+TEST_P(PaymentDocumentOfEachSurcharge, BarcodeOnBothCopiesOnlyForAnEvenCountOfDigits)
 {
     // A 44-character code line in which index 10 is replaced by a letter, so the line is no longer
     // all digits.
@@ -220,11 +243,65 @@
     EXPECT_EQ(textOf(print({samplePaymentRecord()})[0], u"QRAcrescl2"), u"Acréscimos de 20%"_s);
 }
 
-TEST_F(PaymentDocument, MissingOrShortFileMakesNoPage)
+TEST_F(PaymentDocument, SurchargeRewordsItsTwoCaptionsOnly)
+{
+    const auto accented = print({samplePaymentRecord()});
+    const auto unaccented = print({samplePaymentRecord()}, {}, TFVelp::Surcharge::Unaccented);
+    ASSERT_EQ(accented.size(), 1);
+    ASSERT_EQ(unaccented.size(), 1);
+    // Both forms draw the same items in the same order.
+    ASSERT_EQ(accented[0].items.size(), unaccented[0].items.size());
+    ASSERT_EQ(namesOn(accented[0]), namesOn(unaccented[0]));
+
+    QStringList reworded;
+    for (qsizetype i = 0; i < accented[0].items.size(); ++i) {
+        const report::DrawnItem &with = accented[0].items[i];
+        const report::DrawnItem &without = unaccented[0].items[i];
+        if (with.text != without.text) {
+            // The width of a reworded caption may follow its text, so its place is not compared.
+            reworded.append(with.name);
+            continue;
+        }
+        EXPECT_EQ(with.rectMm, without.rectMm) << with.name.toStdString();
+        EXPECT_TRUE(with.image == without.image) << with.name.toStdString();
+    }
+    reworded.sort();
+    EXPECT_EQ(reworded, (QStringList{u"QRAcrescl1"_s, u"QRAcrescl2"_s}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_P(PaymentDocumentOfEachSurcharge, SurchargeCaptionsOutlastARecordWithoutCitation)
+{
+    // The second record has a blank citation and hides captions. The records before and after it
+    // show the surcharge captions in the form's own wording.
+    const auto pages = print({samplePaymentRecord("FIRST"),
+                              samplePaymentRecord("SECOND").put(4, 144, QByteArray(14, ' ')),
+                              samplePaymentRecord("THIRD")});
+    ASSERT_EQ(pages.size(), 3);
+    expectSurchargeCaptions(pages[0], GetParam());
+    expectSurchargeCaptions(pages[2], GetParam());
+}
+
+TEST_F(PaymentDocument, FormsAliveTogetherKeepTheirOwnSurchargeCaptions)
+{
+    // Forms of a kind share one template, so the wording of one must not reach the other. Both
+    // exist before either runs, which print() cannot arrange.
+    host.writeLines(u"Velp.txt"_s, linesOf({samplePaymentRecord()}));
+    TFVelp accented(TFVelp::Surcharge::Accented);
+    TFVelp unaccented(TFVelp::Surcharge::Unaccented);
+    const auto unaccentedPages = runToPages(unaccented.QuickRep1);
+    const auto accentedPages = runToPages(accented.QuickRep1);
+    ASSERT_EQ(unaccentedPages.size(), 1);
+    ASSERT_EQ(accentedPages.size(), 1);
+    expectSurchargeCaptions(unaccentedPages[0], TFVelp::Surcharge::Unaccented);
+    expectSurchargeCaptions(accentedPages[0], TFVelp::Surcharge::Accented);
+}
+
+TEST_P(PaymentDocumentOfEachSurcharge, MissingOrShortFileMakesNoPage)
 {
     // Nothing has been written to Velp.txt, so the form finds no file, draws no page and raises
     // one message box.
-    TFVelp missing;
+    TFVelp missing(GetParam());
     report::RecordingSink sink;
     missing.QuickRep1.run(sink);
     EXPECT_TRUE(sink.pages().isEmpty());
@@ -234,4 +311,12 @@
     EXPECT_TRUE(print({}, {"1", "2", "3", "4"}).isEmpty());
 }
 
+// The surcharge ends the name of each test, so a failure says which form it is about.
+INSTANTIATE_TEST_SUITE_P(BothSurcharges, PaymentDocumentOfEachSurcharge,
+                         ::testing::Values(TFVelp::Surcharge::Accented, TFVelp::Surcharge::Unaccented),
+                         [](const ::testing::TestParamInfo<TFVelp::Surcharge> &tested) {
+                             return std::string(tested.param == TFVelp::Surcharge::Accented ? "Accented"
+                                                                                            : "Unaccented");
+                         });
+
 } // namespace
